The printed take-out and results forms put the whole list of entries on one report page, however long it is. A long document therefore makes a page with more lines than a sheet of paper holds, and nothing on it says where the next sheet begins or which document that sheet belongs to.

Long lists should be spread over several pages of at most 60 lines. Each page should carry the form's heading and its page number out of the total, row numbers should run on, and a page that is continued should say so. The signatures belong on the last page. Forms of up to 44 entries should print as they do now.

PrintGiftWrapForm collects its output in a single frame::ReportPage called page. The add lambda appends to that one page, the loop over entries adds a line per FormEntry, and the function ends by passing {page} to frame::PrintPages. Nowhere between the heading and the signatures does it look at how many lines the page already holds.

The fixed part of the form is easy to count. A take-out starts with a blank line, the title, NOMOR, TANGGAL, another blank line, a rule, the column heads and a second rule, which makes 8 lines. Results skip the first blank line and have 7. Below the entries come the closing rule, a blank line, the names of the three signatories, three blank lines and the dotted signature line, so the foot is 7 lines.

A take-out with 50 entries therefore makes one page of 8 + 50 + 7 = 65 lines today. What happens to the surplus depends on the output device, but at best it runs on to a second sheet that has no document number, no column heads and nothing to tie it to the first. For a paper that people sign when goods change hands, that is a real weakness, because a loose second sheet proves nothing.

The report engine already thinks in pages: a report is a sequence of ReportPage values, and each becomes a page table of its own. The present call wraps one page in braces, so PrintPages most likely takes a vector of them, and I can hand it several without touching the engine. That makes this function the right place to decide where a page ends, since it alone knows what the heading and the foot consist of.

I want one capacity that holds for both forms and for each page of them. With the added page number line the tallest heading is 9 lines, and the foot is 7, so 44 entries bring a full page to exactly 60 lines. A continued page has a shorter foot and could take a few more entries, but a separate capacity for it would need a special case for the list that fits a continued page yet leaves no room for the signatures. With a single capacity the last page of a form with entries always has at least one entry above the signatures, which is also what a signed sheet ought to show.

The session carries printer margins, and the engine's own notes point to them for lines per page. I considered reading the portrait value from there. It would make the same document break at different rows on different workstations, and an unset value would need a fallback anyway. A fixed limit of 60 lines keeps the form identical wherever it is printed. Whether every printer in use really takes 60 lines at the form's font still has to be checked on paper, and the constant is the one place to adjust if it does not.

The page count has to be known before the first heading is written, because the heading shows the page out of the total. It follows from entries.size() alone by rounding up, so there is no need to build the pages first and fill the totals in afterwards. An empty list needs care: rounding up gives 0 there, while the present code still prints a heading and signatures. I keep that by taking at least one page and by opening the first page before the loop rather than inside it.

The heading becomes a lambda that starts a new page and writes the same lines in the same order, with their control letters unchanged. The add lambda writes to the last page in the vector, so the row formatting in the loop and the signature lines need no change. The HALAMAN line sits under TANGGAL with the same indent and the same width of label, and it appears only when there is more than one page. That condition is what keeps short forms exactly as they are.

The page turn happens at the top of the loop, before a row is written, when n is a positive multiple of 44. At that point n is the number of rows already printed. Turning the page there, and not after a row, means that a list of exactly 44 or 88 entries does not leave an empty page behind. The counter n is not reset, so the row numbers continue, and the closing lines of the page are a rule and a short "Bersambung ke halaman" with the next page's number.

For the 50 entry take-out the result is two pages. The first has 9 heading lines, rows 1 to 44, the rule and "Bersambung ke halaman 2", 55 lines in all, and its heading reads "HALAMAN : 1/2". The second has the heading with "HALAMAN : 2/2", rows 45 to 50 and the 7 foot lines, 22 in all. A take-out with 3 entries gives 8 + 3 + 7 = 18 lines on one page both before and after, with no HALAMAN line.

There is one boundary where the output changes although the old page was not over 60 lines. A take-out of 45 entries makes exactly 60 lines today and will now split into 44 and 1; results of 45 or 46 entries split in the same way. I accept that in exchange for the single capacity. The layout call with width 94 stays as it is, and so does the function's return value from PrintPages, so the print entries for take-outs and results get the longer form without any change of their own.

A test should pin the edges for both kinds of form: 0 entries and 44 entries give one page without a HALAMAN line, 45 give two pages, and 88 give two and not three. It should also check that row 45 is the first row of the second page, that the number and date are repeated there, that the signatures occur once on the last page, and that no page has more than 60 lines.

@@ -1,6 +1,8 @@
 // What the gift-wrap print entries share: the box asking the branch and the document number, and the
 // printed take-out and results forms.
 #include "stock/gift_wrap_forms.h"
+
+#include <algorithm>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -16,6 +18,17 @@
 #include "xbase/text_functions.h"
 
 namespace stock {
+
+namespace {
+
+// The entries one page of a form takes. With a heading of at most 9 lines above them and the 7 lines
+// of the closing rule and the signatures below, a page has at most 60 lines.
+constexpr int kEntriesPerPage = 44;
+
+// The pages of a form with `entries` entries; a form without entries still has one.
+int FormPageCount(int entries) { return std::max(1, (entries + kEntriesPerPage - 1) / kEntriesPerPage); }
+
+}  // namespace
 
 bool PickDocument(frame::Session& session, std::string_view table, const std::vector<std::string>& expressions,
                   const std::vector<std::string>& heads, const std::string& branch, std::string* number) {
@@ -105,36 +118,55 @@
   // headings.
   const int indent = results ? 53 : 49;
   const std::string rule(results ? 75 : 73, '-');
-  frame::ReportPage page;
-  const auto add = [&](std::string text, std::string controls = "N") { page.push_back({std::move(text), std::move(controls), 0}); };
-  // Only the take-out form starts with a blank line.
-  if (!results) add("");
-  if (results) {
-    add("BUKTI PENYERAHAN HASIL PENGGULUNGAN/PERAKITAN", "BN");
-  } else {
-    add("BUKTI PENGAMBILAN BARANG UNTUk DIGULUNG/DIRAKIT");
-  }
-  add(std::string(indent, ' ') + "NOMOR   : " + number, "BHN");
-  add(std::string(indent, ' ') + "TANGGAL : " + xbase::Dtoc(date));
-  add("");
-  add(rule);
-  add(results ? "NO. GDNG KODE       NAMA                  QUANTITY PER KETERANGAN          "
-              : "NO. GDNG KODE         NAMA                  QUANTITY KETERANGAN          ");
-  add(rule, results ? "N" : "H");
+  const int page_count = FormPageCount(static_cast<int>(entries.size()));
+  // Lines are added to the page opened last.
+  std::vector<frame::ReportPage> pages;
+  const auto add = [&](std::string text, std::string controls = "N") {
+    pages.back().push_back({std::move(text), std::move(controls), 0});
+  };
+  // Starts a page with the form's heading; the page number is shown only when there are several pages.
+  const auto open_page = [&] {
+    pages.emplace_back();
+    // Only the take-out form starts with a blank line.
+    if (!results) add("");
+    if (results) {
+      add("BUKTI PENYERAHAN HASIL PENGGULUNGAN/PERAKITAN", "BN");
+    } else {
+      add("BUKTI PENGAMBILAN BARANG UNTUk DIGULUNG/DIRAKIT");
+    }
+    add(std::string(indent, ' ') + "NOMOR   : " + number, "BHN");
+    add(std::string(indent, ' ') + "TANGGAL : " + xbase::Dtoc(date));
+    if (page_count > 1) {
+      add(std::string(indent, ' ') + "HALAMAN : " + std::to_string(pages.size()) + "/" + std::to_string(page_count));
+    }
+    add("");
+    add(rule);
+    add(results ? "NO. GDNG KODE       NAMA                  QUANTITY PER KETERANGAN          "
+                : "NO. GDNG KODE         NAMA                  QUANTITY KETERANGAN          ");
+    add(rule, results ? "N" : "H");
+  };
+  open_page();
   int n = 0;
   for (const FormEntry& e : entries) {
+    // A full page is closed and the list goes on, with its numbering, on the next one.
+    if (n > 0 && n % kEntriesPerPage == 0) {
+      add(rule);
+      add("Bersambung ke halaman " + std::to_string(pages.size() + 1));
+      open_page();
+    }
     // Each row is numbered from 1, followed by warehouse, code and the name cut to 20. Results add
     // their quantity and pieces per unit; take-outs add their quantity and remark.
     std::string line = Fig(++n, "999 ") + e.warehouse + " " + e.code + " " + Cut(e.name, 20);
     line += results ? Fig(e.quantity, " 9,999,999") + Fig(e.per_unit, " 999") : Fig(e.quantity, " 9,999,999 ") + e.remark;
     add(line);
   }
+  // The signatures stand once, below the last entry.
   add(rule);
   add("");
   add("      Mengetahui          Yang Menyerahkan          Yang Menerima      ");
   for (int i = 0; i < 3; ++i) add("");
   add(" (................)     (..................)     (..................)  ");
-  return frame::PrintPages(session, {page}, GiftWrapLayout(94));
+  return frame::PrintPages(session, pages, GiftWrapLayout(94));
 }
 
 }  // namespace stock
